When HostThreadsWhileFramesFlow fails, its closing checks do not say which of the sources is at fault or what was called on it, and a run that presents no frames gives no hint why. Make those failures informative enough to start diagnosing from the test output.

The closing loop of the test runs the same three checks on every entry of sources: the reference count is 1, no frame is locked, and no owner is attached. Each check is written in terms of s, so a failure prints s->RefCount() with its value and nothing that identifies the object. If the late source ends with a count of 2, the output says 2 instead of 1 and looks exactly like the same leak in converted or direct. The g_shown check has a similar gap: at 0 it prints "frames were presented meanwhile", which states the expectation and says nothing about frames the player refused.

FakeSource already records its calls, so the useful evidence exists when the checks run. I want a SCOPED_TRACE in the loop with the source's name and its calls counted by method. With a count of 2 on late, the failure then carries a trace starting "late source, calls:", followed by entries such as AttachOwner=3 DetachOwner=2 if those were the recorded calls. A lopsided pair like that points to where to look. For the g_shown check, GetSkippedFrameCount separates a player that refused frames from one that probably never got any, so 0 shown with 12 refused reads as "refused by the player: 12".

I count whatever method names appear in Calls() instead of asking CallCount for a fixed list. A fixed list would silently print 0 for a misspelt name and would omit methods nobody thought of. Printing every call in order would be more complete, but a source with bAutoAdvance under a running worker probably records far too many LockFrame calls to read. Pairing each name with its source in a map also avoids a separate name array that has to stay in the same order as sources.

The skipped count has to be read before the final Release, while the player still exists, and the check already stands there. The message operands are evaluated only when that check fails. The call summaries are built on passing runs too, once per source after the player is gone, which is a small cost. A source without recorded calls prints "none" so that the trace does not end abruptly. The conditions themselves stay as they are, so a passing run still passes, and I see no need for a separate test of the message text.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,6 +37,15 @@
 
 std::atomic<int> g_shown{0};
 void CountShown(void*, int32_t, int32_t, const uint8_t*) { ++g_shown; }
+
+// The calls a source recorded, counted by method, for the message of a failed check.
+std::string CallSummary(const FakeSource& src) {
+  std::map<std::string, int> counts;
+  for (const FakeCall& c : src.Calls()) ++counts[c.method];
+  std::string text;
+  for (const auto& [method, n] : counts) text += " " + method + "=" + std::to_string(n);
+  return text.empty() ? " none" : text;
+}
 
 }  // namespace
 
@@ -118,9 +129,13 @@
     });
     for (std::thread& t : threads) t.join();
   });
-  EXPECT_GT(g_shown.load(), 0) << "frames were presented meanwhile";
+  EXPECT_GT(g_shown.load(), 0) << "no frame was presented meanwhile, refused by the player: "
+                               << player->GetSkippedFrameCount();
   RunBounded("Release", 10000, [&] { EXPECT_EQ(static_cast<ILumivex*>(player)->Release(), 0u); });
-  for (FakeSource* s : sources) {
+  const std::map<std::string, FakeSource*> named = {
+      {"converted", &converted}, {"late", &late}, {"direct", &direct}};
+  for (const auto& [name, s] : named) {
+    SCOPED_TRACE(name + " source, calls:" + CallSummary(*s));
     EXPECT_EQ(s->RefCount(), 1);
     EXPECT_FALSE(s->IsFrameLocked());
     EXPECT_EQ(s->AttachedOwner(), nullptr);
